The no-bus test cannot itself set up a session bus that has died and left its socket file behind. Without a recognised `KELVANE_BUS_CASE`, it uses whatever bus address it inherits, which on a desktop may be a live one. Add `KELVANE_BUS_CASE=dead`, where the address names such a leftover socket that is known to refuse connections, so that this failure can be tested anywhere. Existing cases must stay as they are.

The header comment promises three situations: no address, an address where nothing listens, and a socket that accepts and never answers. `main` prepares the silent one itself, by listening on a socket in the temporary directory and pointing `DBUS_SESSION_BUS_ADDRESS` at it. The "nothing listens" situation has no branch of its own, because it is simply what happens when no case matches, so it relies on the address the process inherits. Started by hand inside a desktop session, the test would probably talk to a real bus and still look like a no-bus run.

A crashed bus is also a distinct way to fail. Its socket file still exists, so a client finds the path, but `connect` fails with `ECONNREFUSED`. An address whose file is missing fails with `ENOENT` instead. I want the test to build the first situation itself. The simplest faithful way is to reuse `listenSilently` and then close the descriptor: the kernel stops listening, while the socket file stays in the directory. I must also set `silentBus` back to -1, because a descriptor of 0 or more means that a silent bus is there to be examined and closed later.

I do not want to change what an unset or unknown `KELVANE_BUS_CASE` does. The comment documents the default run, and the suite probably supplies its own address for it, so a separate value is the compatible choice. I also do not want to trust the setup blindly. After closing the listener, the helper makes one connection of its own and accepts only `ECONNREFUSED`; any other result ends the run through `qFatal`, as a failed silent setup does. That connection needs the same `sockaddr_un` that `listenSilently` fills in, so I move the filling into a small shared function instead of copying the length check. A path that does not fit `sun_path` still makes `listenSilently` return false.

With `KELVANE_BUS_CASE=dead` today, the value matches neither "unset" nor "silent", so the inherited address stays in force and the result says nothing about a dead bus. With the new branch, the address becomes `unix:path=` followed by the path of `dead-bus` in the temporary directory, a connection there is refused, and `silentBus` is -1 when the application starts. With `KELVANE_BUS_CASE=silent`, the address still names `silent-bus`, and the socket still listens with a backlog of 4.

The test body needs no new check for this case. What has to hold is what the header comment already demands: the job and its notice are exactly as without a desktop, and the window never waits. A refused connection fails at once, so I expect the program to treat it like any other unreachable bus. The comment has to name the new value, since that is where a person looks for the cases. Having the suite run the new case regularly probably takes a registration in the build files, which is separate from making the case available here.

@@ -1,7 +1,8 @@
 // A job with the window in the background and no session bus to tell: none at all
-// (KELVANE_BUS_CASE=unset), an address where nothing listens (as run by default), or a socket
-// that accepts and never answers (KELVANE_BUS_CASE=silent). The job and its notice must be
-// exactly as without a desktop, and the window must never wait.
+// (KELVANE_BUS_CASE=unset), an address where nothing listens (as run by default), the socket
+// file a dead bus left behind (KELVANE_BUS_CASE=dead), or a socket that accepts and never
+// answers (KELVANE_BUS_CASE=silent). The job and its notice must be exactly as without a
+// desktop, and the window must never wait.
 
 #include "application.h"
 #include "harness.h"
@@ -20,17 +21,42 @@
 // The silent bus: listening, so a connection is taken into its backlog and then ignored.
 int silentBus = -1;
 
+// False when path is too long for a socket's address.
+bool fillAddress(const QString &path, sockaddr_un &address)
+{
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    return true;
+}
+
 bool listenSilently(const QString &path)
 {
     silentBus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (silentBus < 0 || name.size() >= qsizetype(sizeof(address.sun_path)))
+    return silentBus >= 0 && fillAddress(path, address) &&
+           bind(silentBus, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+           listen(silentBus, 4) == 0;
+}
+
+// A bus that has died: its socket file is still at path, but a connection to it is refused.
+bool leaveDeadSocket(const QString &path)
+{
+    sockaddr_un address{};
+    if (!listenSilently(path) || !fillAddress(path, address))
         return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    return bind(silentBus, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-           listen(silentBus, 4) == 0;
+    close(silentBus);
+    silentBus = -1;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
 }
 
 } // namespace
@@ -118,6 +144,11 @@
         if (!listenSilently(path))
             qFatal("cannot listen on %s", qPrintable(path));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
+    } else if (which == "dead") {
+        const QString path = dir.filePath("dead-bus");
+        if (!leaveDeadSocket(path))
+            qFatal("cannot leave a dead socket at %s", qPrintable(path));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
     }
     Application app(argc, argv);
     TestNoBus test;
